When a test of the stats command fails, the log shows only what the failing check itself prints. The arguments, exit code, standard output and standard error of the program runs behind it are missing, so the cause often cannot be told without repeating the run by hand. A failed test or data row should report these for each completed run it made; passing ones should stay quiet.

The test code takes `runCli` straight from `qv::test` through a using-declaration, so the result of a run goes to the caller and nowhere else. A `Run` carries `exitCode`, `out` and `err`, but a check that compares one of them says nothing about the other two. The class declares only test functions and one data function, so there is also no common point after a failure where the missing output could be reported.

Suppose the data row for a bad date runs `stats --from yesterday` and the program returns 0 where 2 is expected. At present a comparison of the exit codes can show 0 and 2, but not what the program printed when it accepted the date. With the new code the same failure is followed by an entry with `run: stats --from yesterday`, `exit code: 0` and both output streams. A crash gains as well: `exitCode` is then -1 and `err` may well be empty, so a message built from `err` alone would be blank, while the entry still shows the arguments and the -1.

I could put a message into each check with `QVERIFY2`, but that would replace `QCOMPARE`'s display of actual and expected values, and every new check would have to remember it. Recording the runs in one place and printing them from `cleanup()` reaches the existing tests without touching their checks. Qt Test calls `cleanup()` after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether to print. Clearing `runLog` there in both cases keeps one row's runs out of the next row's report. It also means that a test with several runs reports all of them in order, including the ones that prepare its accounts.

The wrapper keeps the name `runCli` so that the calls can stay as they are, but it cannot be an ordinary function. Its first argument is a `TempDataDir` from `qv::test`, so argument-dependent lookup would also find `qv::test::runCli`, whose third parameter has a default value, and the call would be ambiguous. When unqualified lookup finds a variable instead of a function, argument-dependent lookup does not take place, so a lambda held in a constant avoids the conflict. I state this in a comment, because otherwise someone may later turn it back into a function. The wrapper leaves out the `childSetup` parameter, which the stats tests probably have no use for.

The program's output may itself contain a percent sign followed by a digit. I therefore pass all four texts to a single `arg()` call, which does not substitute again inside inserted text, and I hand the finished report to `qInfo` through a `%s` format. No expectation changes, and a passing run prints nothing new. An automated test of the report would need a test that fails on purpose, so a temporarily wrong expected value is the sensible way to check it by hand.

@@ -24,7 +24,22 @@
 namespace {
 
 using Run = qv::test::CliRun;
-using qv::test::runCli;
+
+// One entry for each run of the program in the current test function or data row. cleanup() prints
+// them when the test has failed.
+QStringList runLog;
+
+// Runs the program through qv::test::runCli() and notes the run in runLog. This is an object and
+// not a function on purpose: a TempDataDir argument makes the compiler look for functions in
+// qv::test too, and a second function of this name would make every call ambiguous.
+const auto runCli = [](const qv::test::TempDataDir &dir, const QStringList &args) {
+    const Run r = qv::test::runCli(dir, args);
+    // One arg() call for all four texts, so a "%1" in the output is not replaced.
+    runLog << QStringLiteral("run: %1\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+                  .arg(args.join(QLatin1Char(' ')), QString::number(r.exitCode), QString::fromUtf8(r.out),
+                       QString::fromUtf8(r.err));
+    return r;
+};
 
 // A day record laid out by hand (the test machines are little-endian).
 QByteArray record(QDate day, qint32 spam, qint32 good, quint32 goodVolume, double minSpeed, double maxSpeed,
@@ -86,7 +101,20 @@
     void plainText();
     void errors_data();
     void errors();
+
+    // Called by Qt Test after each test function and each data row.
+    void cleanup();
 };
+
+void tst_cli_stats::cleanup()
+{
+    // A failed comparison shows two values at most. What the program was asked and what it printed
+    // usually tells the cause.
+    if (QTest::currentTestFailed() && !runLog.isEmpty())
+        qInfo("%s", qUtf8Printable(runLog.join(QLatin1Char('\n'))));
+    // Cleared after a pass as well, so the next row reports its own runs only.
+    runLog.clear();
+}
 
 void tst_cli_stats::oneDayAndRange()
 {
